The catalogue tests say a lot about entries that are refused, but little about what a usable entry delivers. For small catalogue texts, nothing pins down the sizes or the geostationary description of an accepted entry, and for the shipped catalogue the sizes are checked on its first entry alone. Please cover accepted entries without sizes, with sizes named in the path, with WMS sizes and with a geostationary description. Also check that shipped entries offer their own size and that shipped geostationary extents use the entry's pixel size. A reader that misreads good data should fail here.

The tests in this area lean towards refusal. The table of bad cases ends with entries such as `NotAnObject`, where the second entry is the faulty one and the good neighbour survives. That shows that the reader drops what it should drop. It does not show that an entry with a correct `sizes` or `geostationary` member is kept, or that its values arrive in the right fields.

There is a second reason to want the positive side. A refusal case built from a template is only convincing if the template is accepted without the fault. If the geostationary text were refused for some unrelated reason, a case expecting a general message about the geostationary description could still pass. An accepted variant of the same text closes that hole, because it has to come through without a warning.

The shipped catalogue covers some of this ground, but thinly. The loop over all entries looks at `credit` and at nothing else, and the sizes are then examined on `east`, the first entry. That entry uses `SizeNaming::PathSegment`, so these lines assert nothing about `WmsQuery` or `Fixed`. The shipped file is also data that can be replaced, which makes it a poor place to pin down the rules of the format. Small texts written inside the test are better for that.

I therefore want one helper, `acceptedSecond`, that parses a catalogue whose second entry is sound, expects no warnings and two entries, and returns the second. If the entry was dropped, the helper records a failure and returns a default `CatalogueEntry`. This matters because indexing `entries[1]` in a shorter vector would be undefined behaviour, and a fatal gtest assertion cannot be used in a function that returns a value. I prefer this to a new field in `BadCase`, since that table is about the text of the first warning, and accepted entries have no warning to compare.

The expected sizes follow from the contract of `CatalogueEntry::sizes`: the entry's own size for `Fixed`, the offered sizes with the smallest first for `PathSegment`, and the own size followed by the largest allowed one for `WmsQuery`. A 1 by 1 entry without a `sizes` member should give exactly one size, 1 by 1. A path entry offering 50x25, 100x50 and 200x100 should give those three. I keep the offered list in ascending order on purpose. The contract says how the result is ordered, but it does not say whether an unsorted list is sorted or refused, so I do not want a test to decide that.

For WMS, take an entry of 100 by 50 pixels with `largest` set to 400x400. The new test expects the list to hold 100x50 and then 400x400. Suppose a reader kept only the largest size. If a shipped WMS entry were read that way, the present loop would still pass, because it asks only whether `credit` is empty. Under the new lines the small text fails on the list comparison, and the shipped entry fails because its own size is counted zero times.

In the geostationary test the choice of values is important. `GeosProjection` starts with longitude -75.0 and `Sweep::X`, so a reader that forgot to copy either field would go unnoticed if the text used the same values. I use sweep y and expect longitude -75.2, which both differ from the defaults. The height and the ellipsoid axes that such a text normally carries are probably equal to the defaults, so asserting them would prove little and I leave them out. The four extent edges are compared one by one, because swapping two of them is the likeliest mistake. I use `EXPECT_DOUBLE_EQ` for the fractions, so the test does not depend on the last bit of the number conversion.

The shipped geostationary check has a subtler gap. It computes `px` with `pixelOf(e.extent, *angles)`, but compares the result with `e.width` and `e.height`. The extent has its own `width` and `height`, and nothing ties the two pairs together. If the extent of a 2500 pixel wide entry carried 1250, a middle at column 600 instead of 1200 would still lie between 0 and 2500, and the test would pass. Comparing the two pairs directly makes that mismatch a failure.

For the shipped loop I count the entry's own size with `std::count` and require at least one match rather than exactly one. A WMS entry whose largest size equals its own could reasonably list the same size twice, and that is not an error this test should invent. The call needs `<algorithm>`, which I include explicitly.

The introductory comment describes the order of the tests, going from collected warnings to the shipped catalogue, so it has to mention the accepted entries in between. The existing checks keep their meaning: the credit check stays in the loop, and the bounds on `px` are still asserted. The new tests rely on behaviour that the catalogue's declarations already promise, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Runs faulty catalogue texts, files and JSON through the readers and checks what survives and
 // what is said about the rest. Most faults are planted in a second entry placed after this good
 // one, so a case shows both that the bad entry is dropped and that its neighbour is kept. Warnings
-// arrive through a callback that the tests collect in a list. The shipped catalogue is then read
-// and its geostationary entries are checked against their own geometry. The JSON parser underneath
-// is tested directly at the end.
+// arrive through a callback that the tests collect in a list. Entries with nothing wrong in them
+// follow, to show that their sizes and projection come out as written. The shipped catalogue is
+// then read and its geostationary entries are checked against their own geometry. The JSON parser
+// underneath is tested directly at the end.
 const char kGoodEntry[] =
     R"({"id":"good","name":"Good","region":{"south":0,"west":-10,"north":10,"east":10},)"
     R"("day":"https://example.org/day.jpg","night":"http://example.org/night.jpg",)"
@@ -218,6 +220,54 @@
         BadCase{"NotAnObject", catalogueWith("42"), 1, "not an object"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+using Sizes = std::vector<skv::PictureSize>;
+
+// The second entry as the reader delivers it, for a text with nothing wrong in it. If it was
+// dropped, the test fails and an empty entry comes back, so that the caller can still read it.
+skv::CatalogueEntry acceptedSecond(const std::string& second) {
+    std::vector<std::string> warnings;
+    const auto entries = skv::parseCatalogue(catalogueWith(second), "test.json",
+                                             [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(entries.size(), 2U);
+    return entries.size() == 2 ? entries[1] : skv::CatalogueEntry{};
+}
+
+TEST(AcceptedEntry, WithoutOptionalMembersHasItsOwnSizeOnly) {
+    const skv::CatalogueEntry e = acceptedSecond(
+        std::string(kEntryHead) + R"("day":"http://h/d.jpg","night":"http://h/n.jpg"})");
+    EXPECT_EQ(e.sizeNaming, skv::SizeNaming::Fixed);
+    EXPECT_EQ(e.sizes, (Sizes{skv::PictureSize{1, 1}}));
+    EXPECT_FALSE(e.projection.has_value());
+}
+
+TEST(AcceptedEntry, ListsTheSizesThatItsSourceOffers) {
+    const skv::CatalogueEntry path =
+        acceptedSecond(sizedEntry(R"({"in":"path","offered":["50x25","100x50","200x100"]})"));
+    EXPECT_EQ(path.sizeNaming, skv::SizeNaming::PathSegment);
+    EXPECT_EQ(path.sizes, (Sizes{{50, 25}, {100, 50}, {200, 100}}));
+
+    // With WMS the list holds two sizes: the entry's own and the largest that may be asked for.
+    const std::string url = "http://h/wms?WIDTH=100&HEIGHT=50";
+    const skv::CatalogueEntry wms =
+        acceptedSecond(sizedEntry(R"({"in":"wms","largest":"400x400"})", url, url));
+    EXPECT_EQ(wms.sizeNaming, skv::SizeNaming::WmsQuery);
+    EXPECT_EQ(wms.sizes, (Sizes{{100, 50}, {400, 400}}));
+}
+
+TEST(AcceptedEntry, KeepsItsGeostationaryDescription) {
+    // Sweep y and longitude -75.2 both differ from the defaults of GeosProjection, so a member
+    // that is not copied shows.
+    const skv::CatalogueEntry e = acceptedSecond(geostationaryEntry(R"("sweep":"y")"));
+    ASSERT_TRUE(e.projection.has_value());
+    EXPECT_DOUBLE_EQ(e.projection->satelliteLongitudeDeg, -75.2);
+    EXPECT_EQ(e.projection->sweep, skv::view::GeosProjection::Sweep::Y);
+    EXPECT_DOUBLE_EQ(e.extent.xWest, -0.1);
+    EXPECT_DOUBLE_EQ(e.extent.yNorth, 0.12);
+    EXPECT_DOUBLE_EQ(e.extent.xEast, 0.04);
+    EXPECT_DOUBLE_EQ(e.extent.ySouth, 0.04);
+}
+
 TEST(CatalogueFile, MissingOversizedAndFolderAreRefusedWithTheirPath) {
     skvtest::TempDir dir;
     // One list serves the three attempts, so its size must grow by exactly one after each; a
@@ -260,7 +310,12 @@
     EXPECT_EQ(east.credit, "NOAA/NESDIS/STAR, GeoColor CSU/CIRA");
     EXPECT_EQ(east.width, 2500);
     EXPECT_EQ(east.height, 1500);
-    for (const auto& e : entries) EXPECT_FALSE(e.credit.empty()) << e.id;
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.credit.empty()) << e.id;
+        // However the addresses name the size, the entry's own size is among those on offer.
+        const skv::PictureSize own{e.width, e.height};
+        EXPECT_GE(std::count(e.sizes.begin(), e.sizes.end(), own), 1) << e.id;
+    }
     EXPECT_EQ(east.sizeNaming, skv::SizeNaming::PathSegment);
     // The offered sizes run from small to large with the entry's own 2500x1500 in between. The
     // three share one shape: 625 / 375, 2500 / 1500 and 5000 / 3000 are each 5 to 3.
@@ -281,6 +336,9 @@
         if (!e.projection)
             continue;
         ++geostationary;
+        // The pixel below is computed from the extent's size but compared with the entry's.
+        EXPECT_EQ(e.extent.width, e.width) << e.id;
+        EXPECT_EQ(e.extent.height, e.height) << e.id;
         // Going east from the west edge by half the width also works for a box across the 180th
         // meridian. With west 160 and east -150 the width is 50, so the middle is 185, which is
         // brought back into range as -175. Averaging the two edges would give 5, on the wrong side
